Which VFS is the default depends only on registration order and the makeDflt argument of sqlite3_vfs_register(). Someone who builds SQLite for a product and wants another registered VFS as the default must therefore add start-up code. Let the build name that VFS through a string macro, SQLITE_DEFAULT_VFS. A later registration with makeDflt set must still win, and builds that leave the macro undefined must behave as they do now.

In sqlite3_vfs_register() the new VFS is unlinked and then put back in one of two positions. It goes to the head of vfsList if makeDflt is true or the list is empty, and otherwise it goes directly behind the head. The head is the default, so a VFS registered with makeDflt equal to 0 cannot become the default while another one is present. The built-in VFSes are probably registered by the platform's own start-up code with fixed makeDflt values, so a person who only controls compiler flags has no say in the outcome.

I add the choice at registration. A small helper, vfsIsPreferred(), compares pVfs->zName with SQLITE_DEFAULT_VFS, and a match is treated like a true makeDflt. The alternative is to resolve the macro at lookup time, whenever no name is given. That would override an application which registers its own VFS with makeDflt set to 1, and it would break the documented meaning of that argument. When the macro only affects list order, the most recent request to be the default still wins.

Suppose the list holds "alpha", and "beta" is then registered with makeDflt equal to 0. Under the present condition vfsList is not empty, so "beta" is placed second and "alpha" stays the default. With SQLITE_DEFAULT_VFS defined as "beta", the new condition is true, so "beta" becomes the head and "alpha" follows it. If "gamma" is registered afterwards with makeDflt equal to 1, it goes to the head in both cases. If the macro is undefined, the helper is the constant 0 and the condition reduces to the present one.

One edge case is registering the preferred VFS again with makeDflt equal to 0, which makes it the default once more. I considered promoting it only on its first registration, but the list probably survives a shutdown followed by a new initialisation. The platform's usual default would then be registered again with makeDflt set, and the build's choice would be lost. Promoting on every registration avoids that, and I state it in the comment. A name that never matches has no effect, so a misspelled macro leaves the ordinary default in place. The comparison uses strcmp(), so it is case-sensitive, and the macro has to expand to a string literal.

The comment above sqlite3_vfs_register() says that makeDflt decides the default, so it needs to mention the macro too. A test should build with the macro set, register two VFS objects with makeDflt equal to 0, the named one last, and check that sqlite3_vfs_find(0) returns the named one. It should then register a third with makeDflt equal to 1 and check that this one takes over. The same first sequence in a build without the macro should leave the earlier default in place.

@@ -401,9 +401,33 @@
 }
 
 /*
+** The SQLITE_DEFAULT_VFS compile-time option is a string literal that names
+** the VFS which this build prefers as its default.  For example:
+**
+**     -DSQLITE_DEFAULT_VFS='"unix-excl"'
+**
+** The preferred VFS becomes the default whenever it is registered, even if
+** the makeDflt argument to sqlite3_vfs_register() is false.  Some other VFS
+** that is registered later with makeDflt set still replaces it.  The option
+** has no effect if no VFS with a matching name is ever registered.  Names
+** are case-sensitive, as they are for sqlite3_vfs_find().
+**
+** vfsIsPreferred() returns true if pVfs is the VFS named by that option.
+** It is always false if the option is not used.
+*/
+#ifdef SQLITE_DEFAULT_VFS
+static int vfsIsPreferred(sqlite3_vfs *pVfs){
+  return strcmp(pVfs->zName, SQLITE_DEFAULT_VFS)==0;
+}
+#else
+# define vfsIsPreferred(X) 0
+#endif
+
+/*
 ** Register a VFS with the system.  It is harmless to register the same
 ** VFS multiple times.  The new VFS becomes the default if makeDflt is
-** true.
+** true, or if it is the VFS named by the SQLITE_DEFAULT_VFS compile-time
+** option.
 */
 int sqlite3_vfs_register(sqlite3_vfs *pVfs, int makeDflt){
   MUTEX_LOGIC(sqlite3_mutex *mutex;)
@@ -418,7 +442,7 @@
   MUTEX_LOGIC( mutex = sqlite3MutexAlloc(SQLITE_MUTEX_STATIC_MAIN); )
   sqlite3_mutex_enter(mutex);
   vfsUnlink(pVfs);
-  if( makeDflt || vfsList==0 ){
+  if( makeDflt || vfsList==0 || vfsIsPreferred(pVfs) ){
     pVfs->pNext = vfsList;
     vfsList = pVfs;
   }else{
